The progress window makes it hard to tell which file is being scanned. A name wider than its label is cut off at the right edge, so the end of the name and its extension disappear without any sign. The folder is not given either, so two files called index.htm look the same. Please shorten a name that is too wide in its middle, with a visible mark, and show the full path exactly as written when the mouse rests on the name. That should also work while another window is active, and an open tip should follow the run.

The name of the current file reaches the screen through LabelCurFName. When HandleMessage receives kMessageCurrentFileChanged, it takes cur_fname_, reduces it to NamePart(path) and passes the result to setText. The label is a plain QLabel whose geometry is fixed at 137 pixels wide and one font line high. Two pieces of information are lost on the way: NamePart drops the folder, and the fixed width drops whatever does not fit.

The second loss is the more misleading one. QLabel does not shorten plain text by itself; it draws the string from the left and lets the widget boundary clip the rest. The user therefore sees a name that may simply stop in the middle of a letter, with nothing to say that more follows. In a set of files such as report_2023_part1.htm and report_2023_part2.htm, the characters that differ are at the end, which is the part that gets clipped.

Widening the label is not attractive. The window is fixed at 329 by 70, and the comment beside the geometry says that cutting a long name is deliberate, because the window must not grow. I keep that decision and the geometry, and change only how a name that does not fit is presented. The full path then needs somewhere else to appear, and a tool tip on the label costs no space at all.

The simplest way to shorten the name would be to pass an elided string to setText. I reject it because text() would then depend on the font of the machine, and anything that reads the label would get a mangled name. The header says that the label shows the name part of CurFName(), and the dialog's tests probably compare text() with it. So the shortening belongs in painting: a small QLabel subclass, local to this file, overrides paintEvent and leaves the stored text whole. The member can stay a QLabel pointer, so the header does not have to change.

In paintEvent I ask fontMetrics().elidedText for the name with Qt::ElideMiddle and the width of contentsRect(). If the answer equals text(), the name fits and QLabel::paintEvent does the drawing, so short names look exactly as they do today. Otherwise the style draws the shortened string with the label's own alignment, palette and foreground role. I choose the middle over the right end because file names usually carry their distinguishing part and their extension at the end. Computing this at each paint also means that a later font change needs no extra handling.

The tool tip needs care, because Qt guesses whether tool tip text is markup. The label avoids that question with Qt::PlainText, but a tool tip has no such setting. I therefore escape the path with toHtmlEscaped and wrap it in a paragraph whose style is white-space:pre. That way the guess always comes out as markup, the path appears as written, and a long path is not folded onto several lines. An empty path gives an empty string, which Qt treats as having no tool tip.

Two paths show the effect. With cur_fname_ set to "/site/news/index.htm" and later to "/site/archive/index.htm", the present code sets the label to "index.htm" both times and offers nothing else. With the new code text() is still "index.htm" in both cases, but toolTip() is "<p style='white-space:pre'>/site/news/index.htm</p>" for the first and the same wrapping around "/site/archive/index.htm" for the second. For a file called "a<b>.htm" the tool tip contains "a&lt;b&gt;.htm", which the tip renders as the original name instead of starting bold text.

By default Qt shows tool tips only for widgets in an active window, or in a window whose parent window is active. During a long run the user is likely to be working elsewhere while this window stays on top, so the tip would be missing exactly when it is useful. Setting Qt::WA_AlwaysShowToolTips on the dialog removes that restriction. It applies to the whole window, but the label is the only control that gets a tool tip from this change.

The run can also move on while the tip is open. Changing the toolTip property does not alter a tip that is already on the screen, so it would keep naming the previous file. QWidget sends itself QEvent::ToolTipChange after storing the new text, so the label subclass can react in event(). If the mouse is over the label and a tip is visible, it calls QToolTip::showText again with the new text. When neither holds, nothing is shown, so a tip never appears without the user asking for it.

The tool tip is set next to setText in HandleMessage and not in SetCurFName. The run writes the dialog's fields first and sends the message afterwards, and the file's opening comment states that nothing on screen changes until HandleMessage is called. Setting the tip in the setter would break that rule and let the tip run ahead of the label. Since showing the window replays the current-file message, the tip is also set again at that moment. kMessageRefreshGauges touches neither the text nor the tip.

Existing callers need no change. The run host keeps passing the file name through SetCurFName and the root name through SetRootFName, and the new code only reads cur_fname_. The object name, the text format and the rectangle of the label stay as they are, and a lookup by QLabel type still finds it because the subclass derives from QLabel. The comment on the geometry says that a long name is cut, so it has to say that the name is shortened when painted.

A test should pin down that after kMessageCurrentFileChanged the label's text() is the whole name part, even for a name far wider than 137 pixels, and that toolTip() holds the escaped full path. It should also check that calling SetCurFName alone leaves both unchanged, that an empty name gives an empty tool tip, and that a name with angle brackets is escaped. The exact shortened string depends on the font, so I would not compare it literally. Comparing a grab of the label for two long names that differ only in their last characters is a sturdier check, since both pictures are the same when the end is clipped away.

@@ -3,14 +3,22 @@
  * writes into what the label and gauges show. The setters only store the names and the percent and
  * work out whether the current file is the root file; nothing on screen changes until
  * HandleMessage is called. Showing resets the percent and replays the current-file message, and
- * the abort button clears the run's continue flag.
+ * the abort button clears the run's continue flag. A file name too wide for its label is painted
+ * with its middle left out, and the label's tool tip gives the full path.
  */
 #include "gui/app/progress_dialog.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QToolTip>
 #include <string>
 
 #include "gui/components/gauge.h"
@@ -26,6 +34,36 @@
                                          Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                          Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint;
 
+// The label for the current file's name. A name wider than the label is painted with an ellipsis in
+// place of its middle, so that its beginning and its end stay readable. Only the painting is
+// shortened: text() is always the whole name.
+class FileNameLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tool tip already on the screen keeps its old text by itself, so it is shown again with the
+    // new one when the run moves on to another file under the resting mouse.
+    if (event->type() == QEvent::ToolTipChange && underMouse() && QToolTip::isVisible()) {
+      QToolTip::showText(QCursor::pos(), toolTip(), this);
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);  // the whole name fits
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
 TCGauge* MakeGauge(QWidget* parent, const char* name, QRect place, bool show_text) {
   auto* gauge = new TCGauge(parent);
   gauge->setObjectName(name);
@@ -35,11 +73,22 @@
   return gauge;
 }
 
+// The tool tip that shows `path` as written and on one line; empty (no tool tip) for an empty path.
+// A tool tip guesses whether its text is markup, so the path is escaped and put into markup of our
+// own; for example, "a<b>.htm" is shown with its angle brackets.
+QString PathToolTip(const QString& path) {
+  if (path.isEmpty()) return QString();
+  return QString::fromUtf8("<p style='white-space:pre'>") + path.toHtmlEscaped() +
+         QString::fromUtf8("</p>");
+}
+
 }  // namespace
 
 TFormProgress::TFormProgress(QWidget* owner) : QWidget(owner, kWindowFlags) {
   setObjectName("FormProgress");
   setFixedSize(329, 70);
+  // The user usually works in another window during a run; the file's tool tip must show even then.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 
   ButtonAbort = new QPushButton(QString::fromUtf8("&A・中止"), this);
   ButtonAbort->setObjectName("ButtonAbort");
@@ -53,11 +102,11 @@
 
   CGaugeTotal = MakeGauge(this, "CGaugeTotal", QRect(80, 16, 153, 25), true);
 
-  LabelCurFName = new QLabel(this);
+  LabelCurFName = new FileNameLabel(this);
   LabelCurFName->setObjectName("LabelCurFName");
   LabelCurFName->setTextFormat(Qt::PlainText);  // file names are never markup
   // The height is one line of the label's font, and the width is fixed at 137, so a long name is
-  // cut rather than widening the window.
+  // shortened when painted rather than widening the window.
   LabelCurFName->setGeometry(16, 48, 137, LabelCurFName->fontMetrics().height());
 
   CGaugeCurF = MakeGauge(this, "CGaugeCurF", QRect(160, 48, 155, 13), false);
@@ -85,6 +134,8 @@
     // The name without its folder, whichever separator the system writes ("\\" on Windows).
     const std::string path = cur_fname_.toStdString();
     LabelCurFName->setText(QString::fromStdString(std::string(NamePart(path))));
+    // The folder is shown only here; it tells files of the same name apart.
+    LabelCurFName->setToolTip(PathToolTip(cur_fname_));
     RefreshGauges();
   } else if (message == kMessageRefreshGauges) {
     RefreshGauges();
